In parse, help and version requests go through three identical exception handlers, apart from the one for usage errors, so the exit status rule is scattered. State that rule in one place, so it is easy to check, with the same output and statuses as today.

parse has four catch clauses around app.parse. The ones for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion have the same body, return app.exit(e), and the CLI::ParseError clause also calls app.exit(e) but then returns 2. So all four print through the same call, and the only real difference is the status. The reader has to compare the clauses to see that. The comment above parse mentions only status 2 and says nothing of help or version.

In CLI11 the three request types derive from ParseError and carry the exit code 0, while the library's own usage errors carry non-zero codes. app.exit returns the code of the exception it is given. One ParseError handler is therefore enough: it calls app.exit once, returns 0 when the result is 0, and returns 2 otherwise. Catching by const reference keeps the dynamic type, so app.exit still recognises a help request and prints the help text. I could instead catch CLI::Success ahead of ParseError, but that keeps two handlers and relies on the request types deriving from Success, which I would have to check for the CLI11 version in use. The exit code is the more direct criterion.

With `ttree --version`, the CallForVersion clause prints the version text today and parse returns 0. With the single handler, app.exit prints the same text and returns 0, so parse returns 0 again. With `ttree --bogus`, CLI11 throws a usage error with a non-zero code. Today that code is discarded and parse returns 2; the new comparison with 0 fails and also gives 2. A successful parse throws nothing and still reaches return std::nullopt.

The comment above parse should now give both statuses, since it is where a reader looks for the meaning of the returned value. A test should pin down status 0 for --help and --version, and status 2 for an unknown option, along with the stream each text goes to.

@@ -32,8 +32,9 @@
     return false;
 }
 
-// Parses the command line; a usage error exits with status 2 after CLI11's message, which
-// names the unknown command or option.
+// Parses the command line and returns the exit status when the program should end: 0 after a
+// help or version text, 2 after the message of a usage error, such as an unknown command or
+// option.
 std::optional<int> parse(CLI::App& app, int argc, char** argv) {
     // A first argument that is neither an option nor a subcommand name gets this message.
     // Arguments starting with '-' are left to CLI11.
@@ -44,19 +45,10 @@
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        // Help and version requests print their text, and the caller returns the code app.exit
-        // gives.
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Every other parse error prints CLI11's message and ends with 2, whatever code CLI11
-        // itself would give.
-        app.exit(e);
-        return 2;
+        // Help and version requests arrive here too. app.exit prints their text or the error's
+        // message and gives 0 for the requests alone; any other code becomes 2.
+        return app.exit(e) == 0 ? 0 : 2;
     }
     // No code means parsing succeeded and a command should run.
     return std::nullopt;
